The graph benchmarks can report a time for work that was not done. A `cGraph` preparation reports its own failure and then returns normally, so a run whose graph comes out empty or cut short still looks like a valid and probably faster result. The "rows" counter only describes the last preparation, and nobody is told when it is wrong. A performance or history run should end in a benchmark error as soon as a preparation does not give the number of rows its routine calls for, stating both numbers. Successful runs should keep reporting "rows" as they do now.

Both benchmarks have the same shape today. They build a `Routine`, make one `cGraph`, call a preparation in the timed loop, hand `Content().Values.size()` to `benchmark::DoNotOptimize`, and copy that size into the "rows" counter after the loop. Nothing compares the size with anything. The only trace of a wrong graph is a number in a column that a reader has to know how to judge.

This matters because of how `cGraph` treats failure. Its three builders report their own failures and draw the graph as far as they got, so the caller gets a normal return either way. A missing column, a query that fails or a time frame that takes in no rows would all let the loop carry on. The resulting time would probably be shorter than the true one, which in a benchmark reads as an improvement.

The counter is also weaker evidence than it seems. It is read after the loop, so it describes the last preparation alone. If an earlier iteration falls short and the last one succeeds, the counter shows the right number while the average includes work that was not done. The check therefore belongs inside the loop, once per preparation.

The shared builder adds a second doubt. The same `graph` object serves every iteration, and its content is whatever the last preparation left. A preparation probably clears the content early, but if one failed before that point, the rows of the previous iteration would still be there and would pass for its own. `cGraph` also expects its callers to make one builder per graph. Making a fresh builder in each iteration follows that rule and means that the rows I count can only come from the preparation I have just timed.

The expected numbers follow from what the benchmark says it measures. The performance graph shows all the contributions of one event, and each event has one contribution a day, so it must have `days` rows. The history shows the last 50 logins of the time frame, and there is one login a day, so it must have the smaller of `days` and `cGraph::HistoryLogins`. I put both numbers in `Routine`, because it already holds `days` and describes the generated data. Using `HistoryLogins` instead of writing 50 again keeps the expectation right if that limit is changed.

A simpler check would be that the graph is not empty. I decide against it, because a preparation that stops halfway leaves some rows behind and would pass. It would also miss a history that ignored its limit, which is the very growth this benchmark is meant to watch. An exact comparison catches too few and too many rows alike, and the generated data is regular enough to allow it.

For a routine of one year, `days` is 365. Suppose the performance preparation fails before it reads any contribution. Under the present lines the run finishes with a time and a "rows" value of 0. Under the new lines the first iteration finds 0 where 365 is expected, and the run ends with the error "the graph has 0 rows instead of 365". When the preparation succeeds, both versions report 365.

For the history of a ten-year routine, `days` is 3650 and the expected number is `std::min(3650, 50)`, which is 50. A correct preparation gives 50 rows, so the counter reads 50 as it does today. If the limit were lost and all 3650 logins came through, the present lines would report a slow time with 3650 beside it, while the new lines stop with "the graph has 3650 rows instead of 50".

The error goes through `state.SkipWithError`, the library's own way to mark a run as failed without ending the other benchmarks. An assertion or an exception would take the remaining sizes down with it. After that call the function has to leave the loop itself, so I return at once, and the "rows" counter is not set for a failed run. I build the message as a `std::string` and pass its `c_str()`, because that form suits both the library versions that take a `const char*` and those that take a string.

The two loops would now be identical except for the call they time, so I move the loop into one function template, `timePreparation`, which takes the expected number and a callable that receives the builder. The performance benchmark sets `EventId` inside its callable, since each iteration has a new builder that needs it. Once the loop has ended normally, every preparation had exactly the expected number of rows, so the counter can be set from that number and still means what it did.

The timed region changes slightly. It now includes making and destroying a small builder, freeing the content of that iteration, and comparing two integers. Replacing the content of a reused builder probably freed the old rows inside the loop as well, so I expect the difference to be small beside reading the routine, though it still has to be measured. I prefer this to pausing the timer, because `PauseTiming` and `ResumeTiming` carry a cost of their own in each iteration. The comment that says only the preparation lies in the timed loop stops being true, so I reword it, and the opening comment gains a sentence about runs that end in an error.

The benchmark now checks itself, so I see no need for a separate test. It is worth confirming by hand that all three sizes of both graphs run without an error and give 365, 1460 and 3650 rows for the performance graph and 50 each time for the history. Pointing `EventId` at an event without contributions should then produce the error. That trial shows that the comparison really guards the result.

@@ -2,7 +2,9 @@
 // tracking of one event (all its contributions are shown) and the success
 // indicators' history (the last 50 logins of the time frame). Each runs on
 // a routine of 1x, 4x and 10x a year of daily contributions for 20 events
-// and a year of daily logins, with the routine's indexes.
+// and a year of daily logins, with the routine's indexes. A run in which a
+// graph does not come out with the number of rows its routine calls for ends
+// in an error instead of a time.
 #include "platform/db/Database.h"
 #include "reports/cGraph.h"
 #include "routine/cRoutine.h"
@@ -14,15 +16,19 @@
 #include "testsupport/StandInPorts.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Times two cGraph preparations on a generated routine: one event's performance tracking and the
 // history of the success indicators. Each benchmark builds a Routine first, which writes the file
 // and points the shared cRoutine and ProgramState at it; the graphs are given no file themselves,
-// so the Routine must outlive them. Only the preparation lies in the timed loop. Events are
-// numbered 1 to 20, and the performance graph picks one of them.
+// so the Routine must outlive them. The timed loop makes a builder, has it prepare its graph and
+// compares the number of rows; writing the routine lies outside it. Events are numbered 1 to 20,
+// and the performance graph picks one of them.
 constexpr int kEvents = 20;
 const DayNumber kFirstDay = Days::Make(2000, 1, 1);
 
@@ -80,35 +86,56 @@
     }
     // Runs before dir deletes its folder, so cRoutine is not left naming a file that is gone.
     ~Routine() { cRoutine::instance().FileName.clear(); }
+    // The rows each graph must come out with. The performance graph shows every contribution of
+    // its event, and there is one a day.
+    std::size_t performanceRows() const { return std::size_t(days); }
+    // The history shows the latest logins up to its limit, and there is one login a day.
+    std::size_t historyRows() const { return std::size_t(std::min(days, cGraph::HistoryLogins)); }
     QTemporaryDir dir;
     StandInPorts ports;
     int days;
     QString path;
 };
 
+// Times `prepare` on a new builder in each iteration, so that the rows counted are always those of
+// the preparation just made. A preparation reports its own failure and returns as usual; the number
+// of rows is what tells here that it did its whole work, and the first one that is wrong ends the
+// run with an error.
+template <typename Prepare>
+void timePreparation(benchmark::State& state, std::size_t expectedRows, Prepare prepare)
+{
+    for (auto _ : state) {
+        cGraph graph;
+        prepare(graph);
+        std::size_t rows = graph.Content().Values.size();
+        benchmark::DoNotOptimize(rows);
+        if (rows != expectedRows) {
+            const std::string message = "the graph has " + std::to_string(rows) + " rows instead of "
+                + std::to_string(expectedRows);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Every preparation of the run had this many.
+    state.counters["rows"] = double(expectedRows);
+}
+
 void BM_PerformanceGraph(benchmark::State& state)
 {
     Routine r(state);
-    cGraph graph;
-    // Event 10, which has as many rows as each of the others.
-    graph.EventId = kEvents / 2;
-    for (auto _ : state) {
+    timePreparation(state, r.performanceRows(), [](cGraph& graph) {
+        // Event 10, which has as many rows as each of the others.
+        graph.EventId = kEvents / 2;
         graph.PrepareForPerformanceTrackingGraph();
-        benchmark::DoNotOptimize(graph.Content().Values.size());
-    }
-    // Read after the loop, so it gives the size of the last preparation.
-    state.counters["rows"] = double(graph.Content().Values.size());
+    });
 }
 
 void BM_HistoryGraph(benchmark::State& state)
 {
     Routine r(state);
-    cGraph graph;
-    for (auto _ : state) {
+    timePreparation(state, r.historyRows(), [](cGraph& graph) {
         graph.PrepareForSuccessIndicatorsHistory();
-        benchmark::DoNotOptimize(graph.Content().Values.size());
-    }
-    state.counters["rows"] = double(graph.Content().Values.size());
+    });
 }
 
 } // namespace
